The settings-folder tests depend on the environment they start in: an inherited override variable lets the test for the user's own application-data folder pass without that folder being asked for. Override handling is also checked only with a trailing backslash and a fresh folder. Make the tests independent of an inherited override, and cover an override without the trailing backslash and a folder left by an earlier run.

The fixture's `SetUp` only calls `ResetAppDataFolderCache`, while `TearDown` removes the override variable and resets the cache. The first test of this fixture to run in a process therefore still sees whatever value the process inherited. `CreatesTheProgramFolderAndCachesIt` sets its own value, so it does not notice. `WithoutOverrideUsesTheUsersApplicationDataFolder` sets nothing and trusts that the variable is absent, which is not guaranteed when it runs alone through a test filter.

Suppose the inherited value is `D:\Portable`. Under the present lines `GetAppDataFolder` answers that path followed by the program's 13-character folder suffix, 24 characters in total. The `Right(13)` comparison holds and the length is greater than 13, so both checks accept a path that never came from the shell. Once `SetUp` clears the variable before it resets the cache, the same call has to take the user's application-data folder, which is what the test's name claims. I clear it in the fixture and not in that one test, because each test here should start from the same state. `TearDown` stays as it is, since it still has to remove the values that the tests set themselves.

The second gap is the form of the override. The existing test passes `root_.Path()` with a backslash appended and expects exactly one separator in the result. A user is just as likely to set the variable without that backslash. For a root of `C:\T\r`, the values `C:\T\r` and `C:\T\r\` must both lead to the same program folder under `C:\T\r`. If the separator were missing, the result would be a sibling folder with a run-together name. A separate test pins the exact path and checks that the folder exists at that place.

The third gap is a folder that is already there, which is the normal case on every start after the first. With a fresh `TempFolder`, the existing override test only sees the folder being created. I prefer to imitate two runs with the tools the fixture already uses: the first call creates the folder, a small file is written into it, `ResetAppDataFolderCache` forgets the cached path, and the second call asks again. Without that reset, the second call would only return the cached string and prove nothing about an existing folder. The test then expects the same path and the file's bytes unchanged, so a failed creation that is treated as an error, or a folder that is emptied, would show up.

The header describes the folder as created on first use and the override as a replacement for the user's application-data folder, so these expectations follow from the documented behaviour and the program itself needs no change. The new folders lie under `root_`, and `TempFolder` removes them with everything in them. The existing checks all stay as they are.

@@ -77,13 +77,24 @@
 
 class AppDataFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { apputilsprobe::ResetAppDataFolderCache(); }
+  void SetUp() override {
+    // A value inherited from the environment would stand in for the shell's folder.
+    ::SetEnvironmentVariableW(L"OMAHAVANTORN_APPDATA", nullptr);
+    apputilsprobe::ResetAppDataFolderCache();
+  }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"OMAHAVANTORN_APPDATA", nullptr);
     apputilsprobe::ResetAppDataFolderCache();
   }
   apptest::TempFolder root_;
 };
+
+TEST_F(AppDataFolderTest, AnOverrideWithoutAFinalBackslashNamesTheSameFolder) {
+  ::SetEnvironmentVariableW(L"OMAHAVANTORN_APPDATA", root_.Path().c_str());
+  const CString folder = GetAppDataFolder();
+  EXPECT_STREQ(folder, (root_ / L"OmahaVantorn").c_str());
+  EXPECT_TRUE(apptest::FolderExists(root_ / L"OmahaVantorn"));
+}
 
 TEST_F(AppDataFolderTest, CreatesTheProgramFolderAndCachesIt) {
   ::SetEnvironmentVariableW(L"OMAHAVANTORN_APPDATA", (root_.Path() + L"\\").c_str());
@@ -93,6 +104,18 @@
 
   ::SetEnvironmentVariableW(L"OMAHAVANTORN_APPDATA", L"C:\\elsewhere");
   EXPECT_STREQ(GetAppDataFolder(), folder) << "asked once per run";
+}
+
+// Every run after the first finds the folder in place: it is used as it is, with its files.
+TEST_F(AppDataFolderTest, ALaterRunUsesTheExistingFolderAndKeepsItsFiles) {
+  ::SetEnvironmentVariableW(L"OMAHAVANTORN_APPDATA", root_.Path().c_str());
+  const CString first = GetAppDataFolder();
+  const std::wstring file = std::wstring(first.GetString()) + L"\\kept.txt";
+  ASSERT_TRUE(apptest::WriteFileBytes(file, "seats=10"));
+
+  apputilsprobe::ResetAppDataFolderCache();  // as a new run starts
+  EXPECT_STREQ(GetAppDataFolder(), first);
+  EXPECT_EQ(apptest::ReadFileBytes(file), "seats=10");
 }
 
 TEST_F(AppDataFolderTest, WithoutOverrideUsesTheUsersApplicationDataFolder) {
